The linked-image test can change the environment it runs in. If one of its fatal assertions fails, the test returns while its own message hook is still installed, so later tests in the same process have their message boxes silently answered with No. It also deletes "dwgin.ini" from the data folder, even when that file was there before the test started. After the test, pass or fail, the earlier message hook and any existing "dwgin.ini" should be back in place. The present checks must stay, including the one made without a settings file.

The test touches two things that outlive it: the process-wide message hook and "dwgin.ini" in the data folder. It installs SayNo with SetSettingsMessageHook, keeps the earlier hook in a local variable, and puts it back in the last statement of the body. The settings file is handled by LinkSetting, whose constructor writes LINKLOAD and whose destructor calls DeleteFileA on the path. Neither clean-up is right in every case.

The hook goes wrong on a failure. ASSERT_EQ(1u, g_asked.size()) returns from the test function when it fails, so the final SetSettingsMessageHook(previous) never runs. Suppose the program stops asking and g_asked holds 0 entries. Under the present code the assertion fails, the function returns, and SayNo stays installed. A later test in the same process that triggers a settings message box then gets IDNO and an entry in g_asked instead of the hook it expects, so one real failure can spread into confusing ones.

The file goes wrong even on success. Take a data folder where "dwgin.ini" already exists with LINKLOAD=1 and perhaps other keys. The first LinkSetting writes its own value into that file, and its destructor then deletes the whole file. Nothing records that it existed, so the run ends with the file gone. Whether a test data folder normally holds one still has to be checked, but a helper that writes beside real settings should not depend on its absence.

For the hook I want a small scope object, MessageAnswer, that installs a hook on construction and restores the previous one on destruction. LinkSetting already works this way, and destructors run on the early return from a fatal assertion. Turning the assertion into an EXPECT would not do: g_asked[0] is read straight afterwards and needs the size to be confirmed first. With the scope object, the case with 0 entries still fails at the same assertion, but the earlier hook is back before the next test starts.

For the file, I move an existing "dwgin.ini" to the same name with ".kept" appended, and move it back in the destructor. I prefer this to reading the old LINKLOAD value and writing it again, because a rename returns the whole file unchanged, including other keys and their layout. MoveFileA does not overwrite an existing target, and that matters if a run is killed halfway: the next constructor leaves the kept file alone, and its destructor puts it back. When there was no file to begin with, both moves simply fail and the folder ends up without one, as it does today.

Restoring the file has a consequence for the last part of the test. The "link loading off" check relies on the previous LinkSetting having deleted the file. Once the original comes back at the end of that scope, an original with LINKLOAD=1 would switch link loading on again, and the user would be asked. The check therefore needs its own scope in which the file is absent. I let LinkSetting take a null value for that: it sets the file aside and writes nothing. Writing "0" instead would be simpler, but the test would then stop covering a missing settings file.

LinkSetting now owns a file that must be returned exactly once, so I make it non-copyable, and MessageAnswer likewise. Two LinkSetting objects must not be alive at the same time, since they would share the one kept name; the absent one is created only after the block holding the "1" setting has closed. MessageAnswer lives to the end of the test body, so SayNo still answers during that last check.

The expectations themselves stay as they are. In the final scope I also assert that IsTiffLinkLoadOn returns 0, which states directly what the load check only implies: with the image present and the setting on, the user would have been asked and g_asked would not be empty. I do not want a separate test for the two helpers, because it would have to put its own file in the data folder and so run the very risk they guard against.

@@ -20,15 +20,39 @@
     return IDNO;
 }
 
-// "dwgin.ini" of the program's data folder for one test, removed afterwards.
+// Answers the program's message boxes through a hook while in scope; the hook installed before
+// comes back however the test ends, a failed ASSERT included.
+struct MessageAnswer {
+    explicit MessageAnswer(SettingsMessageHook hook) : previous(SetSettingsMessageHook(hook)) {}
+    ~MessageAnswer() { SetSettingsMessageHook(previous); }
+    MessageAnswer(const MessageAnswer&) = delete;
+    MessageAnswer& operator=(const MessageAnswer&) = delete;
+    SettingsMessageHook previous;
+};
+
+// "dwgin.ini" of the program's data folder for one scope, with the given link setting; a null
+// value stands for no file at all. A file that was there before is set aside and comes back
+// afterwards. One at a time: they share the name of the file set aside.
 struct LinkSetting {
     explicit LinkSetting(const char* value)
     {
         Dader_GetDataPath(7, path, "dwgin.ini", 1);
-        WritePrivateProfileStringA("TIFF", "LINKLOAD", value, path);
+        kept = std::string(path) + ".kept";
+        // Never overwrites a file that a killed run left set aside: the destructor returns it.
+        MoveFileA(path, kept.c_str());
+        DeleteFileA(path);
+        if (value)
+            WritePrivateProfileStringA("TIFF", "LINKLOAD", value, path);
     }
-    ~LinkSetting() { DeleteFileA(path); }
+    ~LinkSetting()
+    {
+        DeleteFileA(path);
+        MoveFileA(kept.c_str(), path);  // fails harmlessly when nothing was set aside
+    }
+    LinkSetting(const LinkSetting&) = delete;
+    LinkSetting& operator=(const LinkSetting&) = delete;
     char path[MAX_PATH] = {};
+    std::string kept;
 };
 
 }  // namespace
@@ -41,7 +65,7 @@
     }
     TempFolder folder;
     const std::string drawing = folder.File("plan.tcf");
-    SettingsMessageHook previous = SetSettingsMessageHook(SayNo);
+    MessageAnswer answer(SayNo);
     {
         LinkSetting setting("1");
         EXPECT_EQ(1, IsTiffLinkLoadOn());
@@ -54,10 +78,11 @@
         ASSERT_EQ(1u, g_asked.size());
         EXPECT_EQ("この図面にはイメージデータが存在します。\n同時に読み込みますか？", g_asked[0]);
     }
+    LinkSetting absent(nullptr);
+    EXPECT_EQ(0, IsTiffLinkLoadOn()) << "no settings file";
     g_asked.clear();
     EXPECT_EQ(1, LoadLinkedTiffImage(drawing.c_str(), 0)) << "link loading off";
     EXPECT_TRUE(g_asked.empty());
-    SetSettingsMessageHook(previous);
 }
 
 TEST(RasterPaper, TheSmallestPaperThatHoldsTheRaster)
